When a case in the hit test table fails, the output gives at most its world point. Two cases share a point, and the ordering check prints no context. Any failure in the table should say which case it belongs to and why that case exists.

The purpose of most rows in the cases table is held in trailing comments such as "past the edge" and "endless plane", and the row at z 0.09 has no comment. Comments never reach the test output. The loop streams c.world into the hit count check and the distance check, while the EXPECT_LE on the two distances streams nothing, so a failure there does not identify its row.

The point alone is also a weak identifier. The second and third rows both use {0.31f, 0.75f, 0} and differ only in the hit test type and the expected count. If the third row returns 1 hit, the message today carries that point and the two counts, and I have to search the table for the row that expects 2. With the new lines, the same failure carries "past the edge, endless plane" and the point. A wrong distance order in the first row prints only the two distances today, and it will carry "inside in x" with its point as well.

I put the description into the row as a name field and open a SCOPED_TRACE at the top of the loop body. I could append the name to each assertion instead, but that repeats the same text three times, and a check added later could easily miss it, as the ordering check does now. Separate tests per row would need the frame and camera set up again for each one, which is too much for six short cases. The trace covers every assertion in the iteration and ends with it, so a name cannot leak into the next row. Since it includes c.world, the two streamed points become redundant.

The points, types, expected counts and tolerances stay as they are, so the test accepts and rejects the same results as before. The name comes first in Case, so every row has to start with one. I write ::testing::Message with the leading colons because the program has its own vantri::testing namespace, which an unqualified testing would find first. No new test is needed, because only the failure text changes.

@@ -255,6 +255,7 @@
     EXPECT_NEAR(onTable.z, 0.0f, 1e-5f);
 
     struct Case {
+        const char* name; // shown with any failure of the case
         SCNVector3 world;
         ARHitTestResultType type;
         std::size_t hits;
@@ -263,19 +264,20 @@
     // and z from -0.2 to 0.1. That puts 0.29 and 0.09 inside and 0.31 and 0.12 outside, while the
     // 4 m floor covers every point.
     const Case cases[] = {
-        {{0.29f, 0.75f, 0}, ARHitTestResultTypeExistingPlaneUsingExtent, 2}, // inside in x
-        {{0.31f, 0.75f, 0}, ARHitTestResultTypeExistingPlaneUsingExtent, 1}, // past the edge
-        {{0.31f, 0.75f, 0}, ARHitTestResultTypeExistingPlane, 2},            // endless plane
-        {{0, 0.75f, 0.12f}, ARHitTestResultTypeExistingPlaneUsingExtent, 1}, // past in z
-        {{0, 0.75f, 0.09f}, ARHitTestResultTypeExistingPlaneUsingExtent, 2},
-        {{0, 0.75f, 0}, ARHitTestResultTypeFeaturePoint, 0}, // not a plane type
+        {"inside in x", {0.29f, 0.75f, 0}, ARHitTestResultTypeExistingPlaneUsingExtent, 2},
+        {"past the edge in x", {0.31f, 0.75f, 0}, ARHitTestResultTypeExistingPlaneUsingExtent, 1},
+        {"past the edge, endless plane", {0.31f, 0.75f, 0}, ARHitTestResultTypeExistingPlane, 2},
+        {"past the edge in z", {0, 0.75f, 0.12f}, ARHitTestResultTypeExistingPlaneUsingExtent, 1},
+        {"inside in z", {0, 0.75f, 0.09f}, ARHitTestResultTypeExistingPlaneUsingExtent, 2},
+        {"not a plane type", {0, 0.75f, 0}, ARHitTestResultTypeFeaturePoint, 0},
     };
     for (const auto& c : cases) {
+        SCOPED_TRACE(::testing::Message() << c.name << " at " << c.world);
         const auto hits = view.hitTest(screenOf(c.world), c.type);
-        EXPECT_EQ(hits.size(), c.hits) << c.world;
+        EXPECT_EQ(hits.size(), c.hits);
         if (c.hits == 2) {
             const SCNVector3 p = hits[0].worldTransform.translation();
-            EXPECT_LT(p.distance(c.world), 1e-5f) << c.world;
+            EXPECT_LT(p.distance(c.world), 1e-5f);
             EXPECT_LE(hits[0].distance, hits[1].distance);
         }
     }
